The HTTP client tests never check what happens when a caller ends a request early. The shared request helper has no way to pass a stop token, and its handlers always ask for more, so the outcomes for a stopped request and for a refusing handler go unchecked. Please cover three cases: a stop token triggered while the client waits for a response head, a head handler that declines the answer, and a body handler that declines after the first piece. Callers need these told apart from transport failures, so the failure kind should be checked.

The helper `get()` sends a request, collects head, body and result into one `Answer`, and calls `client.get(url, headers, h)`. Two things are fixed in it. Both handlers return true, so the helper can never act as a caller that loses interest, and the call passes three arguments although the client accepts a fourth, a stop token. A test written on this helper can therefore only see a request that succeeds or that fails on its own account.

The client has two separate failure kinds for a request ended by its caller: `kStopped` for a triggered stop token and `kCaller` for a handler that returns false. They matter because a caller has to tell its own decision from a fault of the network. If a cancelled request were reported as `kTransport`, code that retries transport failures could probably start again something the user had just cancelled. The error text is less important here, so I check only the kind and print the text when the check fails.

For the token, the natural step is an optional last parameter on `get()`, passed straight on to the client. With a default of `{}`, existing calls compile as they are and pass an empty token, which is also what the client assumes when it gets none. A second helper just for stopping would repeat the handler code. Making the handlers' return values configurable in `Answer` or in more parameters would burden a simple helper for the sake of one test, so the refusal test fills in its own `HttpHandlers`, a pattern that the pacing test just above the new ones probably follows too, since it ends by checking a separate result `r` and a local `body`.

The stop test needs a server that is silent for long enough that only the token can end the wait in time. A head delay of 60000 ms does that. Since the call blocks the test's thread, a `std::jthread` sleeps for 500 ms and then calls `request_stop()`. I build the client before starting that thread, so the time spent loading certificates does not eat into the 500 ms. The thread joins at the end of the scope, also when an assertion returns early, and the stop source is declared before it and so outlives it.

The 500 ms are not a precise point that the test relies on. On a slow machine the stop may come while the connection is still being set up, and the expectation is the same: the kind is `kStopped` and `a.head` is empty, because the server cannot have sent a head by then. I therefore set no upper bound on the elapsed time. If the token were ignored, the client's own head limit would end the request as `kTransport`, and the check on the kind would catch it.

As an example, take a request for `/silent`. With the present helper there is no argument through which a stop could reach the client, so the request can only run into a time limit or wait for the late answer. With the new parameter and a token triggered after 500 ms, the result is expected to hold an error of kind `kStopped` with no head recorded.

The refusal test uses two paths, `/head` and `/body`, each scripted to send ten bytes one at a time, 300 ms apart. For `/head` the head handler returns false, so I expect `kCaller` and a `pieces` count of 0, because the body must not be read. For `/body` I clear the head handler, and the body handler counts a piece and returns false, so I expect `kCaller` and a count of 1. The drip matters here: more bytes are still to come after the first piece, so a client that went on calling the handler would push the count above 1.

I use separate paths because the fault server counts requests per path, and a single scripted step should not have to serve two requests. The summary at the top of the file lists what the tests check, so it should mention this area as well. The client itself needs no change, since both outcomes are already part of its interface.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against local servers, namely a scripted fault server, nginx and tinyproxy,
- * and checks the requests they see, the time limits, the trusted roots and the use of a proxy.
+ * and checks the requests they see, the time limits, the ways a caller ends a request early, the
+ * trusted roots and the use of a proxy.
  * Most requests go through get(), which gathers head, body and result into one Answer, so a test
  * can also look at what arrived before a failure. The fixture clears the proxy variables and
  * offers a directory for nginx to serve. Tests that need trust or proxy variables set them before
@@ -32,7 +33,9 @@
 };
 
 // The handlers write into the local Answer by reference, so they are valid only during this call.
-Answer get(const HttpClient& client, const std::string& url, std::vector<HttpHeader> headers = {}) {
+// Triggering stop from another thread ends the request; the default token never does.
+Answer get(const HttpClient& client, const std::string& url, std::vector<HttpHeader> headers = {},
+           std::stop_token stop = {}) {
   Answer a;
   HttpHandlers h;
   h.on_head = [&](const HttpResponseHead& head) {
@@ -43,7 +46,7 @@
     a.body.append(reinterpret_cast<const char*>(b.data()), b.size());
     return true;
   };
-  a.result = client.get(url, headers, h);
+  a.result = client.get(url, headers, h, stop);
   return a;
 }
 
@@ -333,6 +336,48 @@
   EXPECT_EQ(body, "xx");
 }
 
+TEST_F(HttpClientTest, StopTokenEndsTheWaitForTheHead) {
+  zav_testkit::FaultServer server(test_ca());
+  server.set_script({{"/silent", {{{"head_delay_ms", 60000}, {"body", "late"}}}}});
+  auto client = client_with_ca();
+  std::stop_source source;
+  // The request blocks this thread, so the stop has to come from another one.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(500ms);
+    source.request_stop();
+  });
+  Answer a = get(client, server.url("/silent"), {}, source.get_token());
+  ASSERT_FALSE(a.result);
+  // If the token were ignored, the head limit would end the request as kTransport.
+  EXPECT_EQ(a.result.error().kind, HttpFailureKind::kStopped) << a.result.error().text;
+  EXPECT_FALSE(a.head);
+}
+
+TEST_F(HttpClientTest, HandlersEndTheRequestByReturningFalse) {
+  zav_testkit::FaultServer server(test_ca());
+  // The bytes come one at a time, so more of the body is still due after the first piece.
+  server.set_script({{"/head", {{{"body_repeat", {120, 10}}, {"drip", {1, 300}}}}},
+                     {"/body", {{{"body_repeat", {120, 10}}, {"drip", {1, 300}}}}}});
+  auto client = client_with_ca();
+  int pieces = 0;
+  HttpHandlers h;
+  h.on_head = [](const HttpResponseHead&) { return false; };
+  h.on_body = [&](std::span<const std::byte>) {
+    ++pieces;
+    return false;
+  };
+  auto at_head = client.get(server.url("/head"), {}, h);
+  ASSERT_FALSE(at_head);
+  EXPECT_EQ(at_head.error().kind, HttpFailureKind::kCaller) << at_head.error().text;
+  EXPECT_EQ(pieces, 0);
+
+  h.on_head = nullptr;
+  auto at_body = client.get(server.url("/body"), {}, h);
+  ASSERT_FALSE(at_body);
+  EXPECT_EQ(at_body.error().kind, HttpFailureKind::kCaller) << at_body.error().text;
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST_F(HttpClientTest, OwnRootsAreTheOnlyTrust) {
   write_file(tree_ / "a.bin", "abc");
   zav_testkit::ReleaseHost host(tree_.path(), test_ca().dir);
